When the run ends on a signal, that end relies on AwaitOpenLines, ErrorLineOpen and SealOutput, and their answers can be wrong. A line that a thread begins just as the signal takes over can go uncounted and end up torn. A write that the underlying buffer refuses entirely still changes whether a line counts as open. SealOutput also ignores a flush that is still running. We want such a late line not to begin, a refused write to leave the line state as it was, and SealOutput to wait, within its limit, for flushes already under way.

The signal's end asks three questions before it says its own line: whether any line is still open, whether one is open on standard error, and whether everything under way has been passed on. The answers are only as good as the notes that overflow, xsputn, PassOn and sync keep. I see three places where those notes differ from what really happens at next_, and all of them sit in the write path, so I treat them as one piece of work.

The first is a race at the start of a line. With line_open_ false, xsputn calls StopIfSignalled and only later calls NoteLineOpen(true). If the signal's end takes the run between those two calls, AwaitOpenLines can find no open line and return true while this thread is about to begin one. PassOn already handles the same kind of race for the seal, because it counts itself in passing before it looks at sealed. The start of a line needs the same order, but today the look comes first.

Take a write of "Writing block 3", which has 15 characters and no line end, with no line open. StopIfSignalled returns, and then the signal arrives. SignalOwnsTheRun is now true, but find_if finds no line end, so passed is 16 and part is 15: the whole text goes on. If the seal follows, the rest of that line never comes out and the line is torn. In the new code the thread notes the line, looks again, sees that the signal's end owns the run, withdraws the note and stops with nothing passed on.

I keep the first look and add the second instead of moving the only look behind the note. The first look stops a thread that arrives after the signal without ever counting a line for it, so the signal's end does not see a line that comes and goes. The second look covers only the short gap. Either the signal's end sees the count, or this thread sees the signal. That argument needs sequentially consistent operations on both sides. The atomics here use the default ordering, and the state behind SignalOwnsTheRun probably does too, which is worth checking.

The second problem is a refused write. If next_ takes nothing of "Done\n" while no line is open, put is 0, the test on put fails, and the line noted just before the write stays open although nothing came out. AwaitOpenLines then waits for a line that does not exist, and for a standard error buffer ErrorLineOpen is wrong as well. Now xsputn remembers was_open. When put is not positive and no line was open before, it withdraws the note. When put is positive, the last character taken decides, as it does today.

overflow has the opposite fault as well. It calls NoteLineOpen(false) whenever the character ends a line, even when PassOn did not pass that character on. After "Loading" has gone out, a refused '\n' therefore marks the line as closed while it is still unfinished. With the new code that line stays open. This has a cost that I accept: on a stream that has failed in the middle of a line, AwaitOpenLines now waits up to its limit where it returned early before. The answer is then true, and xsputn already behaves this way for a refused rest of a line.

Rather than repeat the corrected steps in overflow, I let it hand its one character to xsputn. For a single character, part is 1 whether or not a signal's end owns the run, so the same text reaches PassOn. The end-of-file case still returns before that, and the result is still c on success and eof otherwise.

The third problem is flushing. sync calls next_->pubsync() without counting it, yet that call may write out text that next_ still holds. SealOutput can therefore report that nothing is under way while a flush is writing, and the held text can land after the signal's line. I count a flush in passing for as long as it runs. A flush that begins after the seal still goes through. Stopping there would be risky, because the signal's own end may well flush through the same stream, and StopIfSignalled must never be called on its thread.

Two functions now need the same count, so I use a small scope guard, Passing, instead of paired fetch_add and fetch_sub calls. It also lowers the count if next_ throws, where PassOn today skips its fetch_sub and leaves passing too high. In PassOn the guard's scope ends before StopIfSignalled, because a thread that stops for good must not keep SealOutput waiting. If next_ throws, the line stays noted as open, since I cannot tell how much of the text went out.

One rare case remains as it is. A thread that has noted a new line and is then held up until after the seal stops in PassOn with its line still counted. PassOn has no means of knowing whether the line was new, and the result is at worst an open line reported too cautiously.

Tests should use a sink that refuses everything: after a refused "Done\n" and a refused 'a', each on a fresh buffer, AwaitOpenLines should return true at once. After an accepted "Loading" and a refused '\n', ErrorLineOpen should stay true for an error buffer. A sink that blocks in its sync should make SealOutput with a short limit return false, and true once the sink is released. The race itself is hard to force from outside, so I would rely on the order of note and look there.

@@ -12,9 +12,21 @@
 // standard error.
 std::atomic<int> open_lines{0};
 std::atomic<int> open_error_lines{0};
-// Whether the output is sealed, and how many writes are being passed on.
+// Whether the output is sealed, and how many writes and flushes are being
+// passed on.
 std::atomic<bool> sealed{false};
 std::atomic<int> passing{0};
+
+// Counts one write or flush as being passed on for as long as it lives, also
+// when the buffer that takes it throws.
+class Passing {
+ public:
+  Passing() { passing.fetch_add(1); }
+  ~Passing() { passing.fetch_sub(1); }
+  Passing(const Passing&) = delete;
+  Passing& operator=(const Passing&) = delete;
+};
+
 // How often AwaitOpenLines looks again.
 constexpr std::chrono::milliseconds kLookAgain{1};
 
@@ -36,25 +48,31 @@
 
 StopOnSignalBuf::int_type StopOnSignalBuf::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  if (!line_open_.load()) qmx::RunEnd::StopIfSignalled();
+  // One character is a write like any other, with the same notes and stops.
   const char character = traits_type::to_char_type(c);
-  NoteLineOpen(true);
-  const int_type put = PassOn(&character, 1) == 1 ? c : traits_type::eof();
-  if (EndsLine(character)) NoteLineOpen(false);
-  if (!line_open_.load()) qmx::RunEnd::StopIfSignalled();
-  return put;
+  return xsputn(&character, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize StopOnSignalBuf::xsputn(const char* s, std::streamsize n) {
   if (n <= 0) return 0;
-  if (!line_open_.load()) qmx::RunEnd::StopIfSignalled();
+  const bool was_open = line_open_.load();
+  if (!was_open) qmx::RunEnd::StopIfSignalled();
+  // Noted before the second look at the signal, whose end owns the run before
+  // it counts the open lines: one of the two sees the other.
+  NoteLineOpen(true);
+  if (!was_open && qmx::RunEnd::SignalOwnsTheRun()) {
+    // Nothing of this line is out yet, so it does not begin at all.
+    NoteLineOpen(false);
+    qmx::RunEnd::StopIfSignalled();
+  }
   // Once a signal's end owns the run, only the rest of the open line goes on.
   const std::streamsize passed =
       qmx::RunEnd::SignalOwnsTheRun() ? std::find_if(s, s + n, EndsLine) - s + 1 : n;
   const std::streamsize part = std::min(passed, n);
-  NoteLineOpen(true);
   const std::streamsize put = PassOn(s, part);
-  if (put > 0 && EndsLine(s[put - 1])) NoteLineOpen(false);
+  // What next took decides; when it took nothing, the line is as it was.
+  const bool closed = put > 0 ? EndsLine(s[put - 1]) : !was_open;
+  if (closed) NoteLineOpen(false);
   if (!line_open_.load()) qmx::RunEnd::StopIfSignalled();
   return put;
 }
@@ -62,17 +80,22 @@
 std::streamsize StopOnSignalBuf::PassOn(const char* s, std::streamsize size) {
   // Noted before the look at the seal, which SealOutput sets before it
   // counts the writes under way: one of the two sees the other.
-  passing.fetch_add(1);
-  if (sealed.load()) {
-    passing.fetch_sub(1);
-    qmx::RunEnd::StopIfSignalled();
+  {
+    const Passing noted;
+    if (!sealed.load()) return next_->sputn(s, size);
   }
-  const std::streamsize put = next_->sputn(s, size);
-  passing.fetch_sub(1);
-  return put;
+  // No longer counted, so that SealOutput does not wait for a thread that
+  // stops here for good.
+  qmx::RunEnd::StopIfSignalled();
+  // Reached only when no signal's end owns the run.
+  return next_->sputn(s, size);
 }
 
 int StopOnSignalBuf::sync() {
+  // A flush may write out what next still holds, so SealOutput waits for one
+  // under way as it does for a write. The seal itself stops no flush: the
+  // signal's end may need one.
+  const Passing noted;
   return next_->pubsync();
 }
 
